The test fixture's SetUp() spells out the asset folders it copies in several statements, naming source and target separately and preparing the parent folders apart from that. State the copied folders once, so adding one is a single change. Each test must still get the same files.

SetUp() gives each test its own assets folder. It first creates Resources and art below dir, then copies Resources/Items with one fs::copy call, and then copies items and shapes in a loop with a second call. Every copied folder keeps its relative path, yet that path is written once for the source and again for the target. The parent folders are a third place to keep in step. A recursive fs::copy creates the target folder itself but not the folders above it, so a folder under a new parent fails to copy until someone also adds a create_directories call.

Since source and target always share the relative path, a single list of relative paths is enough to describe the whole copy. I put that list, kAssetFolders, beside kSounds, which is already a table of what the fixture provides. The comment about leaving out levels and vehicles moves with it, because it explains the choice of folders. A helper function taking a source and a target would shorten the calls but would still repeat each path, so I prefer the table with one loop.

For "Resources/Items", the present code creates dir/Resources and copies assets/Resources/Items to dir/Resources/Items. The loop takes the parent of dir/Resources/Items, which is dir/Resources, creates it, and makes the same copy. For "art/shapes", the parent dir/art already exists from "art/items", and create_directories accepts an existing directory without an error. I create only the parent and not the target, so fs::copy still creates the copied folder itself, as it does today.

The removal of leftovers has to stay ahead of the loop, because the copy options still do not allow overwriting existing files. assetsDir is set after the loop, from the same dir. The existing item tests load these templates and probably cover the copy well enough, so I see no need for a new test: a wrong path makes fs::copy throw during SetUp().

@@ -47,6 +47,10 @@
 namespace {
 // Every sound the items ask for, each a second of silence: long enough to be "playing" when read.
 const char* const kSounds[] = {"explosion_01", "damage_01", "kick_01", "shot_01", "key_01", "coin_01", "punch_01"};
+
+// The real item templates and their pictures, and nothing else of the game's data: no levels, no
+// vehicles. Each test gets a copy of these folders, at the same paths below its own assets folder.
+const char* const kAssetFolders[] = {"Resources/Items", "art/items", "art/shapes"};
 }  // namespace
 
 // The test framework calls this once for each suite built on the fixture, so several suites in one
@@ -81,13 +85,12 @@
   fs::path dir = fs::path(HURTLE_TEST_BINARY_DIR) / "assets" / name;
   // Leftovers have to go first, since the copies below fail on files that already exist.
   fs::remove_all(dir);
-  fs::create_directories(dir / "Resources");
-  fs::create_directories(dir / "art");
-  // The real item templates and their pictures, and nothing else of the game's data: no levels,
-  // no vehicles.
-  fs::copy(fs::path(HURTLE_SOURCE_DIR) / "assets/Resources/Items", dir / "Resources/Items", fs::copy_options::recursive);
-  for (const char* art : {"items", "shapes"})
-    fs::copy(fs::path(HURTLE_SOURCE_DIR) / "assets/art" / art, dir / "art" / art, fs::copy_options::recursive);
+  const fs::path source = fs::path(HURTLE_SOURCE_DIR) / "assets";
+  for (const char* folder : kAssetFolders) {
+    // A recursive copy creates its target folder, but not the folders above it.
+    fs::create_directories((dir / folder).parent_path());
+    fs::copy(source / folder, dir / folder, fs::copy_options::recursive);
+  }
   assetsDir = dir.string();
   Paths::SetAssetsDir(assetsDir);
   // The cache is shared by the whole process and could still hold resources loaded from the
